AssetGenerator::Run is hard to follow because it does all the work of three kinds of output in one body. It encodes the sounds inside a thread lambda, writes the images in a loop and draws the icons in a nested block. Each part repeats the same path joining, the same "cannot write" report and the same failure bookkeeping. Please simplify Run so that it reads as a short sequence of steps and this handling exists once. The files written, the messages, the threading and the result of Run must stay as they are.

Run currently holds three loops with the same skeleton. Each one goes through a list, produces some content, joins a folder and a file name, calls a writer, and on failure prints "assetgen: cannot write %s\n" and sets ok to false. The differences are only in how the content is made and which writer is called, but the reader has to get through all the shared handling to find them.

The layout makes this worse than the repetition alone would. The sound loop sits inside the lambda given to std::async and has its own local ok, while the images and icons share a second ok in the body of Run. Two variables with the same name and the same purpose, one on each thread, are easy to confuse. The scheduling, which is the part of Run that needs care, is buried between loop bodies.

I want Run to show the schedule and little else: start the sounds, write the images, write the icons if a folder is given, then collect the sound result. The work of each step moves into WriteSounds, WriteImages and WriteIcons, each of which returns whether all its files were written. The lambda then contains a single call, and its result is still what sounds.get() returns.

The shared handling goes into two smaller helpers. PathIn joins a folder and a file name through fs::path and returns the string that the writers take. CheckWritten receives the writer's result and the file name, prints the message when the result is false, and returns the same result. The message text therefore exists in one place instead of three.

I considered private member functions of AssetGenerator, but they would have to be declared in its header, and none of these helpers needs any state from the object. An unnamed namespace keeps them local to this source file. It also works with the existing interface, because Images and Sounds are public static members that a free function can call by their qualified names.

I also considered one generic loop that takes a list and a callable, since the three loops look so alike. The icons do not fit it well: they have sizes instead of jobs, and their file names are built inside the loop. A template would need an extra callable just to get the name, and the result would be harder to read than three short loops that share two helpers.

The main risk is the order of the && operands. The present code sets ok to false and carries on, so a failure never skips later work. If I wrote ok && CheckWritten(...), a failed file would suppress the reports for the files after it. In each loop I therefore put CheckWritten on the left, and I store the writer's result in a variable first, so the write has already happened when the results are combined.

The same point applies one level up, in Run. If an image fails, the icons are still written today, so the call has to be WriteIcons(iconDir) && ok and not the reverse. The existing line that combines sounds.get() with ok already follows this rule and explains it in a comment. I add a similar comment at the icon step, because swapping the operands there would look harmless.

Take Sound/CannonFire.mp3, which has 1 channel, and suppose the encoder returns false for it. At present the lambda picks 96 kbps, prints "assetgen: cannot write Sound/CannonFire.mp3", sets its ok to false and goes on to the next job. With WriteSounds the bitrate is still 96, CheckWritten prints the same line and returns false, ok becomes false, and the loop continues. For pirates.mp3, with 2 channels, both forms choose 160 kbps, and a successful write prints nothing.

For an icon of size 48, both forms build the name brinegate-48.png, write it under iconDir, and use only that bare name in the message if the write fails. An image whose width is 0 must also behave as before: it is reported as unwritten without TgaWriter::Write being called. The condition image.Width() != 0 && TgaWriter::Write(...) is the exact negation of the present one and short-circuits at the same point.

The icon block reuses the error variable of Run for create_directories and does not look at it afterwards. WriteIcons needs an error_code of its own, and I leave its value unread in the same way. If the folder cannot be created, the failure shows up through the WritePng calls, one message per size, as it does now. A comment says so, because an unread error variable otherwise looks like an oversight.

The threading stays as it is. The lambda still captures dataDir by reference, and the comment beside it remains true, because WriteSounds takes the string by const reference and finishes before sounds.get() returns. The helpers have no static or shared data of their own, so calling PathIn and CheckWritten from both threads adds no shared state. Both threads can already print to stderr today.

Some comments have to follow the code. The one in Sounds says that the channel count picks the bitrate "below", which becomes wrong once the bitrate is chosen in a function above it, so it names WriteSounds instead. The description at the top of the source gains a sentence saying where the loops are. I also include the string, system_error and vector headers directly, since the helpers use those types by name.

Callers should notice nothing. The tool's main function passes its arguments to Run, with an empty string when there is no icon folder, and turns the result into exit code 0 or 1. A test worth having would run the generator with one output path made unwritable, for example by putting a directory where Sound/CannonFire.mp3 belongs. It would check that Run returns false, that the message names that file, and that the other files still exist. A second run with an unwritable image and an icon folder would pin down the operand order at the icon step.

@@ -4,7 +4,8 @@
  * Run works through both lists. Run first creates the images and Sound folders. It then encodes
  * the sounds on a second thread while the calling thread writes the images as TGA and, when an
  * icon folder is given, the icons as PNG, and finally waits for the sound thread. A failing job is
- * reported and marks the run as failed, but the remaining jobs still run.
+ * reported and marks the run as failed, but the remaining jobs still run. The loops themselves are
+ * in WriteSounds, WriteImages and WriteIcons; Run only schedules them and combines their results.
  */
 #include "AssetGenerator.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DefencePainter.h"
 #include "FontPainter.h"
@@ -26,6 +30,67 @@
 #include "UiPainter.h"
 
 namespace fs = std::filesystem;
+
+// The steps of Run. Each Write function goes on after a failure and returns whether all of its
+// files were written.
+namespace {
+
+// The path of a file in an output folder, in the form the writers take.
+std::string PathIn(const std::string& folder, const std::string& file) {
+    return (fs::path(folder) / file).string();
+}
+
+// Reports the file if it was not written, and returns written unchanged.
+bool CheckWritten(bool written, const std::string& file) {
+    if (!written) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    }
+    return written;
+}
+
+bool WriteSounds(const std::string& dataDir) {
+    bool ok = true;
+    for (const auto& job : AssetGenerator::Sounds()) {
+        const std::vector<float> samples = job.synthesise();
+        // For example, Splash has 1 channel and is encoded at 96 kbps, while pirates.mp3 has 2
+        // channels and gets 160.
+        const int kbps = job.channels == 1 ? 96 : 160;
+        // Every sound is encoded at SoundSynth::kRate, whatever the job produced.
+        const bool written = Mp3Encoder::Encode(samples, job.channels, SoundSynth::kRate, kbps,
+                                                PathIn(dataDir, job.file));
+        ok = CheckWritten(written, job.file) && ok;
+    }
+    return ok;
+}
+
+bool WriteImages(const std::string& dataDir) {
+    bool ok = true;
+    for (const auto& job : AssetGenerator::Images()) {
+        const Image image = job.paint();
+        // An empty image counts as a failure and is not written.
+        const bool written = image.Width() != 0 &&
+                             TgaWriter::Write(PathIn(dataDir, job.file), image, job.alpha);
+        ok = CheckWritten(written, job.file) && ok;
+    }
+    return ok;
+}
+
+bool WriteIcons(const std::string& iconDir) {
+    const IconPainter icons;
+    // A folder that cannot be created shows up as a failure of each file below.
+    std::error_code error;
+    fs::create_directories(iconDir, error);
+    bool ok = true;
+    // Each size in IconPainter::kSizes gives one file; a size of 48 would give brinegate-48.png.
+    for (int size : IconPainter::kSizes) {
+        const std::string file = "brinegate-" + std::to_string(size) + ".png";
+        const bool written = IconPainter::WritePng(PathIn(iconDir, file), icons.Icon(size));
+        ok = CheckWritten(written, file) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::vector<AssetGenerator::ImageJob> AssetGenerator::Images() {
     // Folder and file names are those the game asks for once '\' becomes '/';
@@ -76,7 +141,8 @@
     // run after it returns.
     static const SoundSynth synth;
     static const ShantyComposer composer;
-    // The channel count picks the bitrate below. The shanty is stereo and the effects are mono.
+    // The channel count picks the bitrate in WriteSounds. The shanty is stereo and the effects are
+    // mono.
     return {
         {"pirates.mp3", 2, [] { return composer.Compose(); }},
         {"Sound/CannonFire.mp3", 1, [] { return synth.CannonFire(); }},
@@ -101,44 +167,13 @@
     auto sounds = std::async(std::launch::async, [&dataDir] {
         // dataDir is captured by reference. Run does not return before sounds.get(), so the string
         // outlives the thread.
-        bool ok = true;
-        for (const auto& job : Sounds()) {
-            std::vector<float> samples = job.synthesise();
-            // For example, Splash has 1 channel and is encoded at 96 kbps, while pirates.mp3 has 2
-            // channels and gets 160.
-            const int kbps = job.channels == 1 ? 96 : 160;
-            // Every sound is encoded at SoundSynth::kRate, whatever the job produced.
-            if (!Mp3Encoder::Encode(samples, job.channels, SoundSynth::kRate, kbps,
-                                    (fs::path(dataDir) / job.file).string())) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", job.file.c_str());
-                ok = false;
-            }
-        }
-        return ok;
+        return WriteSounds(dataDir);
     });
 
-    bool ok = true;
-    for (const auto& job : Images()) {
-        Image image = job.paint();
-        // An empty image counts as a failure and is not written.
-        if (image.Width() == 0 ||
-            !TgaWriter::Write((fs::path(dataDir) / job.file).string(), image, job.alpha)) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", job.file.c_str());
-            ok = false;
-        }
-    }
+    bool ok = WriteImages(dataDir);
     if (!iconDir.empty()) {
-        const IconPainter icons;
-        fs::create_directories(iconDir, error);
-        // Each size in IconPainter::kSizes gives one file; a size of 48 would give
-        // brinegate-48.png.
-        for (int size : IconPainter::kSizes) {
-            const std::string file = "brinegate-" + std::to_string(size) + ".png";
-            if (!IconPainter::WritePng((fs::path(iconDir) / file).string(), icons.Icon(size))) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-                ok = false;
-            }
-        }
+        // WriteIcons is on the left of the &&, so the icons are written even after a failed image.
+        ok = WriteIcons(iconDir) && ok;
     }
     // get is on the left of the &&, so the sound thread's result is always collected, even when an
     // image or icon has already failed.
